Listing the playback devices should hold resources for one card at a time, and today it doesn't. Each card that opens and answers adds another set of ALSA info blocks to the stack, and they stay there until the whole listing is finished. The card's control handle is closed by hand on separate paths, and it stays open if building the result throws. Stack use should not grow with the number of cards, and an opened card should be closed however its turn ends. The devices returned, their order and the skipping of unusable cards must stay as they are.

playbackDevices walks the cards with snd_card_next, opens each one as "hw:" plus its index, and reads its card info before it walks that card's PCM devices. Two things in the outer loop hold on to resources longer than one card needs them. The first is the memory for the info blocks, and the second is the control handle. Neither makes the returned list wrong, but both make the function depend on how many cards there are and on nothing going wrong while the list is built.

The memory comes from snd_ctl_card_info_alloca and snd_pcm_info_alloca, and both are called inside the outer while loop. Memory from alloca belongs to the function's stack frame, not to the enclosing block, so the end of an iteration releases nothing. A card that opens costs one card info block, and if its info can be read it costs one PCM info block as well. All of them remain until playbackDevices returns. The blocks are probably small and machines rarely have many cards, so I don't expect an overflow, but the growth serves no purpose.

The handle is a raw snd_ctl_t pointer. It is closed once in the branch where snd_ctl_card_info fails and once more after the device loop. Between those two points the code fills a PlaybackDevice, whose names are std::string members, and pushes it into a vector. Either step can throw std::bad_alloc, and then the close after the device loop is skipped and the handle leaks. Any further early exit from the loop would also have to remember its own close.

For the handle I want a std::unique_ptr with a small deleter that calls snd_ctl_close. I put the opening into a helper, openCard, which returns an empty handle when snd_ctl_open fails. The handle is local to the loop body, so it is destroyed at the end of each iteration, on continue, and during unwinding. That covers the existing paths and the exception path with one rule, and both explicit closes in the loop become unnecessary. A try/catch around the device loop would also close the handle, but it would add a third manual close to keep in step with the others.

For the memory I allocate both info blocks once, before the card loop, and reuse them. The alternative is to move the per-card work into its own function, so that its frame releases the blocks on return. That works too, but it means moving the whole device walk and the code that fills each entry for no further gain. The malloc variants in ALSA would need two more owners and a failure check each. Allocating ahead of the loop is the smallest step that makes stack use independent of the card count.

Reuse is safe only if no stale data can reach an entry. The card info is read again for every card, and if that call fails the card is skipped before any name is copied. The PCM block is already reused across the devices of one card today. The device, subdevice and stream fields are set before each snd_ctl_pcm_info call, and a failed call goes straight to continue. Extending that reuse from one card to the next therefore adds no new kind of risk.

Take a machine with cards 0, 1 and 2, all of which open and answer. With the present code the stack holds three card info blocks and three PCM info blocks by the time card 2 is walked, whereas with the new code it holds one of each. Now suppose push_back throws while card 1 is being walked. At present the handle for "hw:1" stays open after the exception leaves the function, while afterwards the unique_ptr closes it during unwinding. If card 1 simply fails to open, both forms skip it and go on to card 2.

The signature and the contents of each entry stay the same, which matters because the audio system iterates over this list and also passes it to the ASIO driver refresh. The two early-exit checks merge into one condition, and its order matters: the handle is tested first, so snd_ctl_card_info is never called with a null pointer. The only new include is <memory>.

A test should pin down that two consecutive calls on an unchanged machine return the same devices in the same order. On Linux it could also compare the number of open file descriptors before and after a call, which would catch a missing close on the normal paths. The exception path is harder to reach without a replaceable allocator, so there I rely on the handle's scope. The stack behaviour follows from where the two alloca calls stand, and a short comment beside them should keep someone from moving them back into the loop.

@@ -9,39 +9,57 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumentide::platform::audio::alsa
 {
+namespace
+{
+struct CtlCloser
+{
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+
+// A card's open control device, closed when the handle goes out of scope.
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// Empty when the card's control device can't be opened.
+CtlHandle openCard(int card)
+{
+    snd_ctl_t* ctl = nullptr;
+    const std::string ctlName = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0)
+        return nullptr;
+    return CtlHandle(ctl);
+}
+} // namespace
+
 std::vector<PlaybackDevice> playbackDevices()
 {
     std::vector<PlaybackDevice> result;
+    // One pair of info blocks serves the whole walk. alloca memory is released only when the
+    // function returns, so allocating inside the loop would pile up a pair per card.
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_pcm_info_alloca(&pcmInfo);
     int card = -1;
     // Both walks start from -1, which asks ALSA for the first index, and end when it hands back
     // -1. An error also ends the walk, keeping what was found so far.
     while (snd_card_next(&card) == 0 && card >= 0)
     {
-        snd_ctl_t* ctl = nullptr;
-        const std::string ctlName = "hw:" + std::to_string(card);
-        if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0)
+        const auto ctl = openCard(card);
+        if (!ctl || snd_ctl_card_info(ctl.get(), cardInfo) < 0)
             continue;
-        snd_ctl_card_info_t* cardInfo = nullptr;
-        snd_ctl_card_info_alloca(&cardInfo);
-        if (snd_ctl_card_info(ctl, cardInfo) < 0)
-        {
-            snd_ctl_close(ctl);
-            continue;
-        }
-        snd_pcm_info_t* pcmInfo = nullptr;
-        snd_pcm_info_alloca(&pcmInfo);
         int device = -1;
-        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0)
+        while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0)
         {
             snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
             snd_pcm_info_set_subdevice(pcmInfo, 0);
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
             // Fails for a device number that has no playback stream, such as a capture-only
             // device.
-            if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
+            if (snd_ctl_pcm_info(ctl.get(), pcmInfo) < 0)
                 continue;
             PlaybackDevice entry;
             entry.card = card;
@@ -52,7 +70,6 @@
             entry.device = device;
             result.push_back(std::move(entry));
         }
-        snd_ctl_close(ctl);
     }
     return result;
 }
